The slider test claims that interactable sliders follow the finger, yet it only presses and releases the mouse at a single point. No pointer moves while held, and no touch ever reaches a slider, so broken dragging would go unnoticed.

Please cover a slider being dragged by the mouse and by a finger, with its value checked before the release. It should also hold still when the mouse moves after letting go, or when a drag starts beside the bar. For buttons, cover a touch that slides off before lifting. Existing checks should keep their meaning.

The slider test carries a promise in its name: interactable sliders follow the finger. What it does after setting `interactable` is one `click` with both points at (640, 960), followed by a check for 0.75. That proves that a press on the bar sets the value. It does not prove that the value follows anything, because the pointer stays where it went down, and the pointer is the mouse rather than a finger.

The cause lies in the fixture. `click` queues a mouse press, ticks, queues a mouse release and ticks again. Its comment says that different points for the two imitate a drag, and that is enough for a button, which cares where the release happens. For a slider it is a weak imitation. No move event is queued while the button is held, and the caller gets control back only after the release, so there is no moment at which a test could read the value in the middle of the gesture.

A concrete case shows the gap. With the present helper, `click({640.f, 960.f}, {440.f, 960.f})` sends a press at 640 and a release at 440. Whatever the slider reads afterwards, the test cannot say whether it changed during the hold or only on the release. With separate steps I can press at 640, move to 440 and expect 0.25 at once, since (440 - 340) / 400 is 0.25. A further move to 540 has to give 0.5, still before the release.

So I split the gesture into `press`, `move` and `release`, each of which queues one event and runs one tick. `click` becomes a press followed by a release, which sends the same mouse events and the same two ticks as today when it is called with two points. Existing callers therefore keep their meaning. I prefer this to a single drag helper with a start and an end, because such a helper would again hide the middle of the gesture, and the middle is exactly what needs checking.

The pointer has to be selectable too. `Input` has parallel calls for mouse and touch, and the touch calls take a finger id. An optional finger argument that defaults to the mouse covers both without a second family of helpers. The constant for the mouse is -1, which cannot collide with the small non-negative ids that the tests use for fingers. The alternative is to write out the raw input calls and ticks, as the button test does for its touches, but repeating that for every step of a drag would bury the positions that matter.

In the slider test I run the same drag twice, once with the mouse and once with a finger. The second pass starts from 0.5, the value the first pass leaves behind, and the first position checked is 0.25, so a finger that had no effect would fail straight away. I release at the last moved position, 540. That way the check after the release only says that letting go leaves the value alone, and it does not depend on whether a release at a new point counts as a last bit of dragging.

Two negative cases belong next to this. Once the mouse button is up, moving the mouse to 700 must leave the value at 0.5; a slider that kept following the pointer would read 0.9. A drag that starts at (540, 1200), well above the 40-pixel bar, and then passes over 640 must not catch the slider either, because a press is routed by where it began. I check that case while the pointer is still held over the bar and again after the release, since a mistake could show at either moment.

I deliberately keep every drag point inside the bar. Dragging past an end should probably stop at the limit, because `setValue` clamps, but whether a held pointer outside the rectangle keeps steering the slider is a separate question that the slider's contract does not spell out. A new check should not settle it by accident.

The button test gains from the same steps. It already covers a mouse dragged off the button, and for touches it covers a clean tap and a cancelled touch, but not a finger that slides off before lifting. The new case presses with a finger, checks that the button reads as pressed, moves to the point above it and releases there. After that the button must no longer read as pressed, and the restart count must still be 2. The clean tap can use `click` with finger 3, which sends the same events as the lines written out today.

The extra touch has one side effect on the text of that test. The closing check expects the watcher to have seen 7 mouse presses, and its comment says that the two touches do not count. The expected number stays at 7, because a touch is not a mouse button going down, but the comment has to say three touches. The description at the top of the file also mentions only press and release being ticked separately, so it should name the move as well.

@@ -3,8 +3,8 @@
  * and sliders react, and what the draw list contains. Each scene-based test builds its own
  * UiFixture, places widgets by anchor, size and offset, and then queries the UiSystem or feeds
  * input through the scene. Expected positions are in pixels on a 1080 by 1920 screen with y
- * upwards, so the centre is (540, 960). Input takes effect in a tick, which is why press and
- * release are ticked separately.
+ * upwards, so the centre is (540, 960). Input takes effect in a tick, which is why press, move
+ * and release are ticked separately.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,30 @@
     o->addComponent<UiImage>();
     return o;
   }
-  void click(Vec2 down, Vec2 up) {
-    scene.input().mouseDown(down);
-    // The tick between press and release lets the UI see the button held. Different points for the
-    // two imitate a drag.
+  /// Stands for the left mouse button where a gesture takes a finger id.
+  static constexpr int kMouse = -1;
+
+  // Each step of a gesture runs its own tick, so a test can check its effect while the pointer is
+  // still held.
+  void press(Vec2 at, int finger = kMouse) {
+    if (finger == kMouse) scene.input().mouseDown(at);
+    else scene.input().touchDown(finger, at);
     scene.tick(1.f / 60.f);
-    scene.input().mouseUp(up);
+  }
+  void move(Vec2 to, int finger = kMouse) {
+    if (finger == kMouse) scene.input().mouseMove(to);
+    else scene.input().touchMove(finger, to);
     scene.tick(1.f / 60.f);
+  }
+  void release(Vec2 at, int finger = kMouse) {
+    if (finger == kMouse) scene.input().mouseUp(at);
+    else scene.input().touchUp(finger, at);
+    scene.tick(1.f / 60.f);
+  }
+  /// A press and a release with no move between them, even when the two points differ.
+  void click(Vec2 down, Vec2 up, int finger = kMouse) {
+    press(down, finger);
+    release(up, finger);
   }
 };
 
@@ -196,11 +213,14 @@
   f.click(off, on);  // pressed elsewhere
   EXPECT_EQ(restarts, 1);
 
-  // Touches: released over it clicks, a cancelled touch does not.
-  f.scene.input().touchDown(3, on);
-  f.scene.tick(1.f / 60.f);
-  f.scene.input().touchUp(3, on);
-  f.scene.tick(1.f / 60.f);
+  // Touches: released over it clicks; one that slides off first, or is cancelled, does not.
+  f.click(on, on, 3);
+  EXPECT_EQ(restarts, 2);
+  f.press(on, 5);
+  EXPECT_TRUE(button->pressed());
+  f.move(off, 5);
+  f.release(off, 5);
+  EXPECT_FALSE(button->pressed());
   EXPECT_EQ(restarts, 2);
   f.scene.input().touchDown(4, on);
   f.scene.tick(1.f / 60.f);
@@ -223,7 +243,7 @@
   next->setActive(true);
   f.click(on, on);
   EXPECT_EQ(restarts, 3);
-  // One press at the start, two drags and four clicks make 7. The two touches do not count as
+  // One press at the start, two drags and four clicks make 7. The three touches do not count as
   // mouse presses.
   EXPECT_EQ(watcher->seen, 7);
 }
@@ -300,4 +320,24 @@
   f.click({640.f, 960.f}, {640.f, 960.f});
   // The slider spans x = 340 to 740, so a press at 640 gives (640 - 340) / 400 = 0.75.
   EXPECT_FLOAT_EQ(s->value(), 0.75f);
-}
+
+  // While held, the value follows each move of the mouse or the finger, before any release.
+  for (int pointer : {UiFixture::kMouse, 7}) {
+    f.press({640.f, 960.f}, pointer);
+    f.move({440.f, 960.f}, pointer);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f) << pointer;
+    f.move({540.f, 960.f}, pointer);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f) << pointer;
+    f.release({540.f, 960.f}, pointer);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f) << pointer;
+  }
+  f.move({700.f, 960.f});  // the mouse passes over with no button held
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+
+  // A drag that began beside the bar does not catch it on the way past.
+  f.press({540.f, 1200.f});
+  f.move({640.f, 960.f});
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  f.release({640.f, 960.f});
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+}
